When two `TovaEAGLContext` objects live on one thread, the surface methods act on whichever GL context is current, so one engine can create, draw into or delete objects in the other's context. `Destroy` also unbinds a current context that belongs to someone else.

Surface work should land in the object's own context. `BindSurface` should leave that context current for drawing, while the other calls leave the thread's current context as they found it. Without a usable context, no GL call should reach another one: `CreateSurface` returns null, `BindSurface` forgets the bound surface, `Present` returns -1 if a surface is bound, and `DestroySurface` still frees the struct.

`TovaEAGLContext` holds its own context in `context_`, but the surface methods do not consult it. `CreateSurface` goes straight to `glGenFramebuffers`, `BindSurface` straight to `glBindFramebuffer`, and `DestroySurface` straight to the two delete calls. GL sends all of these to the context that is current on the calling thread. That is the right one only as long as nobody has made another context current since `Create`. The comment at the top of the file admits this dependency, and nothing in the methods checks it.

Framebuffer objects belong to a single context even inside a share group, and two contexts that share nothing have separate renderbuffer names as well. Names are small integers that each context typically hands out from 1, so a call in the wrong context usually does not fail; it hits a different object that has the same number. The program already creates a first and a second context side by side in its tests, so two of these objects on one thread is a realistic arrangement.

Take two unshared contexts, `first` and `second`, each with one surface whose framebuffer and renderbuffer are both named 1, with `second` current. Today `first.DestroySurface(&surface)` deletes framebuffer 1 and renderbuffer 1 of `second`, and the objects in `first` stay allocated. With the new behaviour the call switches to `first`, deletes its two objects, and makes `second` current again, so the surface in `second` is untouched.

`Destroy` has the same flaw in its simplest form. It calls `ClearCurrent`, which unbinds whatever the calling thread has. With `second` current, `first.Destroy()` leaves the thread with no context, and the next GL call meant for `second` goes nowhere. I want it to clear only when `Current()` equals the held context. In the example `Current()` then still returns the context of `second`, while destroying the context that is itself current still ends with none.

The methods do not all need the same rule. `BindSurface` exists so that the caller can draw afterwards, and that drawing has to reach the framebuffer just bound, so it must leave its own context current. `CreateSurface`, `Present` and `DestroySurface` finish their work before they return, so they should put the earlier context back, or clear the thread if it had none. I therefore want one small function that ensures a context is current, and a scope object built on it that restores the previous one. Both can be local to this file, because they need no new members in the class.

The alternative is to keep the rule that callers make the right context current first. That spreads the duty over every call site and leaves mistakes silent, whereas the object already holds the pointer it needs. Switching contexts unconditionally is also unattractive, because `BindSurface` probably runs for every frame and changing the context can force a flush. Comparing with `Current()` first means that the ordinary single-context case makes no extra `MakeCurrent` call, and its GL calls stay as they are.

`MakeCurrent` can fail, most obviously when the context is current on another thread. Going on with the GL calls would then bring back the same bug, so each method needs a defined way out. `CreateSurface` returns null, which `BindSurface` and `DestroySurface` already accept. `BindSurface` drops its record, because otherwise `Present` would show the surface bound before. `Present` returns -1, the same failure value `Create` uses, but it still returns 0 when no surface is bound. The failed switch is logged once in the shared function.

A missing context, before `Create` or after `Destroy`, has to count as unusable too. This matters more once `Destroy` stops unbinding other contexts: a late `DestroySurface` would otherwise find a surviving context current and delete names there. In that state it skips the GL deletes, but still frees the struct and nulls the caller's pointer. It writes no log line, because no switch was attempted. `CreateSurface` without a context now returns null instead of a struct with meaningless names, so I still have to check that the render plugin tolerates a null display target; it does test that pointer before destroying it.

Several comments go stale with this. The file comment says that the calls go to the current context, the destructor's comment says that `Destroy` clears the current context, and the one above `Destroy` tells callers to destroy surfaces while the context is current. What callers really need to know is that surfaces should go before `Destroy`, because afterwards there is no context left in which to delete their GL objects.

Tests should create two unshared contexts and leave the second current. `CreateSurface`, `Present` and `DestroySurface` on the first should each leave `Current()` equal to the second's native context, and a surface of the second should survive the first's `DestroySurface`. `BindSurface` on the first should leave the first current. Destroying the first while the second is current should keep the second current. Finally, `DestroySurface` after `Destroy` should null the pointer and leave the surviving context's objects alone.

@@ -1,8 +1,10 @@
 /*
  * Owns one GL context and draws to layers through pairs of a framebuffer and a renderbuffer.
  * Create has to succeed before the surface methods are used, since they issue GL calls on the
- * current context. BindSurface records the layer and renderbuffer that Present then shows, and
- * DestroySurface and Destroy drop that record.
+ * held context, whichever one the thread has current. BindSurface leaves the held context
+ * current for the drawing that follows; the other surface methods put the earlier one back.
+ * BindSurface records the layer and renderbuffer that Present then shows, and DestroySurface and
+ * Destroy drop that record.
  */
 #include "render/gl_context.h"
 
@@ -10,8 +12,48 @@
 
 namespace avcore {
 
-// Destroy clears the current context first; the held context goes with the
-// object either way.
+namespace {
+
+// Makes `context` current on the calling thread unless it already is. False without a context or
+// when the switch fails; the caller then issues no GL calls.
+bool EnsureCurrent(plat::GlContext* context) {
+  if (!context) return false;
+  if (plat::GlContext::Current() == context) return true;
+  if (context->MakeCurrent()) return true;
+  LogPrintf(rtc::LS_ERROR, "GLContext", __FILE__, __LINE__, "make GL context current failed");
+  return false;
+}
+
+// Has `context` current for one scope, then puts the thread's earlier context (or none) back.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(plat::GlContext* context)
+      : previous_(plat::GlContext::Current()),
+        ok_(EnsureCurrent(context)),
+        switched_(ok_ && previous_ != context) {}
+  ~ScopedCurrent() {
+    if (!switched_) return;
+    if (previous_) {
+      previous_->MakeCurrent();
+    } else {
+      plat::GlContext::ClearCurrent();
+    }
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  plat::GlContext* const previous_;
+  const bool ok_;
+  const bool switched_;
+};
+
+}  // namespace
+
+// Destroy unbinds the held context first when it is current; the held context
+// goes with the object either way.
 TovaEAGLContext::~TovaEAGLContext() = default;
 
 int TovaEAGLContext::Create(NativeGLContext* share) {
@@ -24,17 +66,21 @@
   return 0;
 }
 
-// Surfaces are not tracked here, so callers destroy theirs while the context is still current.
+// Surfaces are not tracked here, so callers destroy theirs first; afterwards DestroySurface has no
+// context to delete GL objects in and only frees the struct.
 void TovaEAGLContext::Destroy() {
-  plat::GlContext::ClearCurrent();
+  // Another object's context stays current.
+  if (plat::GlContext::Current() == context_.get()) plat::GlContext::ClearCurrent();
   context_.reset();
   bound_layer_ = nullptr;
   bound_renderbuffer_ = 0;
 }
 
 // The two unnamed sizes are ignored; storage comes from the layer. The caller owns the result and
-// gives it back through DestroySurface.
+// gives it back through DestroySurface. Null when the held context cannot be made current.
 GLSurface* TovaEAGLContext::CreateSurface(plat::GLLayer* layer, int, int) {
+  ScopedCurrent current(context_.get());
+  if (!current.ok()) return nullptr;
   auto* surface = new GLSurface;
   surface->layer = layer;
   glGenFramebuffers(1, &surface->framebuffer);
@@ -51,6 +97,12 @@
 }
 
 void TovaEAGLContext::BindSurface(GLSurface* surface) {
+  // Not scoped: the caller draws into the bound framebuffer next.
+  if (!EnsureCurrent(context_.get())) {
+    bound_layer_ = nullptr;
+    bound_renderbuffer_ = 0;
+    return;
+  }
   if (surface && surface->layer) {
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, surface->renderbuffer);
@@ -69,7 +121,10 @@
 }
 
 int TovaEAGLContext::Present() {
-  if (bound_layer_) bound_layer_->Present(bound_renderbuffer_);
+  if (!bound_layer_) return 0;
+  ScopedCurrent current(context_.get());
+  if (!current.ok()) return -1;
+  bound_layer_->Present(bound_renderbuffer_);
   return 0;
 }
 
@@ -81,8 +136,12 @@
     bound_layer_ = nullptr;
     bound_renderbuffer_ = 0;
   }
-  glDeleteRenderbuffers(1, &(*surface)->renderbuffer);
-  glDeleteFramebuffers(1, &(*surface)->framebuffer);
+  // In another context the same names may belong to someone else's objects.
+  ScopedCurrent current(context_.get());
+  if (current.ok()) {
+    glDeleteRenderbuffers(1, &(*surface)->renderbuffer);
+    glDeleteFramebuffers(1, &(*surface)->framebuffer);
+  }
   delete *surface;
   *surface = nullptr;
 }
